The fonts fuzz target draws menu text on a canvas whose drawing area is the whole pixel buffer. A clipping mistake that writes a few pixels too far usually lands elsewhere in that buffer and goes unnoticed. Single characters are not drawn at all, and the only seed puts a raw resource where the third font belongs.

Please make the target also draw strings and single characters against a clip area smaller than the canvas, and fail loudly when a pixel outside that area changes. Also add a seed in which all three menu fonts are real fonts, one with glyphs larger than the clip area.

The target promises that drawing stays inside the canvas, but the present lines can only notice part of a violation. The pixels live in a vector of 64 * 48 bytes, and the one canvas covers exactly that block with a row of 64 bytes. Nothing looks at the pixels after a draw. A wrong write is therefore caught only if it leaves the 3072-byte vector and a memory checker is watching.

That leaves out the most ordinary clipping mistake. Take the draw at (50, 40): a glyph that runs one column past the right edge writes to column 64 of row 40. That is byte 40 * 64 + 64 = 2624, the first pixel of row 41 and still well inside the vector. The present code accepts this silently. An overrun is only visible at the very end or the very beginning of the buffer, so most of the right and left edge is effectively untested.

The remedy is a clip window strictly inside the canvas, with a known value in every pixel around it. I use a second GfxCanvas over the same pixels, with its clip fields set to columns 20 to 37 and rows 12 to 31, right and bottom exclusive as gfx.h defines them. Before each font is drawn there, the whole buffer is filled with 0xA5. Afterwards every pixel outside the window must still be 0xA5. A write to column 37 of row 20 is byte 1317: harmless to a memory checker, but now a clear failure.

I considered surrounding the existing canvas with spare memory instead. That would catch writes past the canvas edge, but it would still test only a clip rectangle equal to the canvas. A clip rectangle away from the edges also exercises the case where the clip origin is not zero, which is where a mix-up between canvas and clip coordinates would show. The existing draws at (-2, 3), (50, 40) and (0, 0) stay as they are, so the full-canvas case keeps its coverage. A separate canvas also means its clip fields are set once, and a FatalError in the middle of a run cannot leave the first canvas with a narrowed clip.

The draw positions put text across each corner of the window: x is 17 or 34 and y is 10 or 29. At each of the four positions I draw one short string with a line break and an accented letter, and then several single characters through CANVAS_OP_CHAR_CLIPPED. That entry has its own number and signature in gfxtables.h and the target does not use it today. The character list mixes plain letters with 0x7F, 0xE9 and 0x1F600, so it has codes that many fonts do not hold. The last one does not fit in 16 bits, which is worth feeding to an entry that takes an i32.

The way of failing matters. The calls sit in a try block that catches zultest::FatalError and treats it as an unusable font, so reporting a stray pixel through the application's Error would be swallowed. Writing one line to stderr and calling std::abort ends the process in the fuzz program and in the replay test alike. The guard comparison cannot raise a false alarm, because it demands only that clipped draws leave the outside alone. It can miss a stray write whose colour happens to be 0xA5. The window canvas uses colour 4, so one-bit glyphs are safe from that, and the coloured glyphs of our own font writer hold at most 32.

The seeds need attention too. The present file has real fonts as 622 and 623 but raw text as 621. That is a good seed for the refusal path, and it stays. If load_menu_font treats the raw resource as fatal, which is probably so, the loop over menu_fonts is never reached from that seed, and the fuzzer has to find a fully valid file by itself. A second seed with three usable fonts gives it a starting point that draws.

In that seed, the font stored as 621 covers codes 32 to 255, has a 'W' 21 pixels wide and is 23 pixels high, while the window is 17 by 19. Drawn at (17, 10), this 'W' covers columns 17 to 37 and rows 10 to 32, so it sticks out of the window on all four sides at once. The 0xE9 glyph gets a width as well, so the accented letter in the string is a real glyph there.

After the window check, the first canvas has to be selected again, because the next font starts with the full-canvas draws. Each run also selects it before loading, so an exception between the two cannot carry the window canvas into the next input. What the replay pins down is that both seeds pass and that, for every font that loads, the pixels around the window are untouched.

@@ -2,7 +2,11 @@
 // 622, 623 and 621 (load_menu_font), which are measured, wrapped and drawn
 // clipped onto a canvas with text in and out of their character range.
 // A resource that is no font is not taken as one; drawing stays inside the
-// font's glyph strip and the canvas.
+// font's glyph strip and the canvas, and inside a clip window smaller than
+// the canvas, whose corners strings and single characters are drawn across.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,18 +24,56 @@
 
 namespace
 {
+constexpr i32 canvasW = 64, canvasH = 48;
+// The clip window of the second canvas; right and bottom are exclusive.
+constexpr i32 windowL = 20, windowT = 12, windowR = 37, windowB = 31;
+// What the pixels around the window hold before and after the draws.
+constexpr u8 guard = 0xA5;
+
+// Draws across each corner of the clip window and checks the pixels around
+// it. A stray pixel aborts: a FatalError would pass for an unusable font.
+void DrawInWindow(GfxFont* font, GfxCanvas* window, std::vector<u8>& pixels)
+{
+    const i32 codes[] = {'A', 'W', 0x7F, 0xE9, 0x1F600};
+    std::fill(pixels.begin(), pixels.end(), guard);
+    canvas_select(window);
+    for (i32 x : {windowL - 3, windowR - 3})
+        for (i32 y : {windowT - 2, windowB - 2})
+        {
+            GFX_ENTRY(CANVAS_OP_STRING_CLIPPED, GfxStringFn)(font, "W \xC3\xA9\nA", x, y);
+            for (i32 c : codes)
+                GFX_ENTRY(CANVAS_OP_CHAR_CLIPPED, GfxCharFn)(font, c, x, y);
+        }
+    for (i32 y = 0; y < canvasH; y++)
+        for (i32 x = 0; x < canvasW; x++)
+        {
+            const bool inside = x >= windowL && x < windowR && y >= windowT && y < windowB;
+            if (inside || pixels[y * canvasW + x] == guard)
+                continue;
+            std::fprintf(stderr, "fonts: pixel %d, %d drawn outside the clip window\n", x, y);
+            std::abort();
+        }
+}
+
 void Run(const u8* data, size_t size)
 {
     zulfuzz::ScopedQuietApp quiet;
-    static std::vector<u8> pixels(64 * 48);
+    static std::vector<u8> pixels(canvasW * canvasH);
     static GfxCanvas canvas;
+    static GfxCanvas window; // the same pixels, clipped to the window
     static bool ready = false;
     if (!ready)
     {
         gfx_tables_init();
         if (!gfx_device_table)
             gfx_device_table = gfx_default_device.slots;
-        canvas_init(&canvas, pixels.data(), GFX_BMT_FLAT8, 64, 64, 48);
+        canvas_init(&canvas, pixels.data(), GFX_BMT_FLAT8, canvasW, canvasW, canvasH);
+        canvas_init(&window, pixels.data(), GFX_BMT_FLAT8, canvasW, canvasW, canvasH);
+        window.colour = 4;
+        window.clip_left = gfx_int_fix(windowL);
+        window.clip_top = gfx_int_fix(windowT);
+        window.clip_right = gfx_int_fix(windowR);
+        window.clip_bottom = gfx_int_fix(windowB);
         ready = true;
     }
     zulfuzz::ScopedResPaths paths;
@@ -59,6 +101,8 @@
             GFX_ENTRY(CANVAS_OP_STRING_CLIPPED, GfxStringFn)(font, text, -2, 3);
             GFX_ENTRY(CANVAS_OP_STRING_CLIPPED, GfxStringFn)(font, text, 50, 40);
             GFX_ENTRY(CANVAS_OP_STRING_CLIPPED, GfxStringFn)(font, wrap, 0, 0);
+            DrawInWindow(font, &window, pixels);
+            canvas_select(&canvas);
         }
     }
     catch (const zultest::FatalError&)
@@ -80,6 +124,16 @@
     w.Add(623, RES_TYPE_FONT, std::string(colour.begin(), colour.end()), RES_FLAG_LZW);
     w.Add(621, RES_TYPE_RAW, "a raw resource where a font should be");
     out.push_back(w.Bytes());
+
+    // Three usable fonts, the last with a glyph larger than the clip window.
+    widths['W'] = 21;
+    widths[0xE9] = 9;
+    const std::vector<uint8_t> large = reswriter::MakeFont(false, 32, 255, widths, 23);
+    resw::Writer usable;
+    usable.Add(622, RES_TYPE_FONT, std::string(mono.begin(), mono.end()));
+    usable.Add(623, RES_TYPE_FONT, std::string(colour.begin(), colour.end()), RES_FLAG_LZW);
+    usable.Add(621, RES_TYPE_FONT, std::string(large.begin(), large.end()));
+    out.push_back(usable.Bytes());
 }
 } // namespace
 
